The deep-star tests check a star's place to a thousandth of a degree, but the angle they use there cannot resolve that. Star directions are stored as floats, and near zero their rounding alone can shift the measured angle by about a hundredth of a degree. The search for the star without a HIP number can therefore miss the right star or accept a neighbour. Please make that search measure small angles reliably and check the measure against known distances. Also check the total motion of Barnard's star, and its full return to J2000 rather than only its declination.

The helper `abstandGrad` takes the scalar product of a double direction and a star's J2000 direction, clamps it to the range from -1 to 1 and returns the arc cosine in degrees. That is fine for wide angles. The test for the star without a HIP number, however, uses the same helper with a limit of 0.001 degrees, and at that scale the arc cosine is badly conditioned.

The cause is that `TiefStern` keeps `jx`, `jy` and `jz` as floats. Just below 1 the spacing of floats is about 6e-8, so a rounded unit vector can have a length that is wrong by roughly 3e-8. The cosine of 0.001 degrees differs from 1 by only about 1.5e-10, which is far smaller than that error. The comparison with 0.001 therefore depends mostly on how the star's components happen to round.

An example on the equator shows this. Take the direction at right ascension 180, declination 0, and a star 0.01 degrees north of it. The star's x is about -(1 - 1.5e-8), which rounds to exactly -1 as a float, so the scalar product is 1 and `abstandGrad` returns 0. A star ten times too far away would pass the limit. The opposite error is possible too: if rounding leaves the scalar product of two equal directions at 1 - 2e-8, the arc cosine is about 2e-4 radians, or 0.011 degrees, and the right star is rejected.

I use the length of the cross product together with the scalar product in `std::atan2`. For small angles the cross product is proportional to the angle itself, and an error in the vector's length only scales both arguments. In the equatorial example, the star's z component of about 1.745e-4 survives as a float, and the result is 0.01 degrees as it should be. What remains is the rounding across the line of sight, at most around 5e-8 radians or 3e-6 degrees, which is well below the limit of 0.001. Raising that limit until it covers the arc cosine's error would only make the search less selective, so I leave the limit as it is.

I do not replace `abstandGrad` altogether. It also suits the plain walk over wide fields, whose result has to match `sterneImFeld` exactly. That query probably compares a scalar product as well, so a different formula on one side could disagree about a star lying right on the edge of a field. At half a degree and more the arc cosine's error is only about a ten-thousandth of a degree, so the old helper stays there, with a comment that states where it is suitable.

The new measure deserves its own check, because the search relies on it. I take directions near the pole, near the equator and in between, move each north by a known distance from 0 to 0.3 degrees, round the result to float as a star would be, and expect the distance back within 1e-5 degrees. The case at right ascension 180 with 0.01 degrees is the one in which the arc cosine gives 0. The largest step stays short of the pole, so the declination difference is the true angle.

The test of Barnard's star benefits from the same measure. It checks the shifts in declination and along the equator separately after 100 years, 1027.7 and -79.9 arc seconds, each within 1. Together they make a great-circle distance of about 1030.8 arc seconds, and a tolerance of 2 covers both individual tolerances combined. This also ties the current direction directly to the stored J2000 direction, using all three components.

After the zone goes back to epoch 0, the present test looks only at `s.z`, so a right ascension that stayed at its value for 2100 would go unnoticed. I keep the declination check and also require the whole direction to lie within 0.05 arc seconds of J2000. Float rounding is far smaller than that, while the star moves more than 10 arc seconds in a year, so a missed return would show clearly. The existing numeric checks in this test keep their tolerances.

@@ -32,6 +32,17 @@
     return test::gebuendelteTiefeSterne();
 }
 
+// The angle between two directions in degrees, good down to fractions of an arc second: the
+// cross product keeps the small angles that an arc cosine loses in the rounding of the stars'
+// float directions.
+double kleinerAbstandGrad(const vektor& a, const vektor& b) {
+    const double kx = a.y * b.z - a.z * b.y;
+    const double ky = a.z * b.x - a.x * b.z;
+    const double kz = a.x * b.y - a.y * b.x;
+    return std::atan2(std::sqrt(kx * kx + ky * ky + kz * kz), skalarprodukt(a, b)) * GRAD_PRO_RAD;
+}
+
+// For fields of half a degree and more; near 0 the arc cosine is off by about 0.01 degrees.
 double abstandGrad(const vektor& v, const TiefStern& s) {
     const double c = v.x * s.jx + v.y * s.jy + v.z * s.jz;
     return std::acos(std::max(-1.0, std::min(1.0, c))) * GRAD_PRO_RAD;
@@ -108,6 +119,22 @@
     EXPECT_DOUBLE_EQ(tiefeGrenzhelligkeit(1, 10.0, 8.0), 8.0);  // the user's limit caps it
 }
 
+// The measure for small angles: known distances, rounded to float as a star keeps its direction.
+TEST(TiefeSterne, KleineAbstaendeTrotzFloat) {
+    struct Ort {
+        double ra, de;
+    };
+    const Ort orte[] = {{24.5870, 88.9805}, {269.4521, 4.6933}, {180.0, 0.0}, {56.75, 24.12}, {0.0, -89.0}};
+    const double abstaende[] = {0.0, 0.0005, 0.001, 0.01, 0.3};
+    for (const Ort& o : orte) {
+        for (const double d : abstaende) {
+            const vektor v = richtung(o.ra, o.de + d);
+            const vektor s(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+            EXPECT_NEAR(kleinerAbstandGrad(richtung(o.ra, o.de), s), d, 1e-5) << o.ra << " " << o.de;
+        }
+    }
+}
+
 TEST(TiefeSterne, NamenNachHipOderOrt) {
     const TiefeSterne& t = katalog();
     bool barnard = false, ohneHip = false;
@@ -118,7 +145,8 @@
             barnard = true;
         }
         // The 8.9 mag Tycho-2 star 21' from Polaris, 1h38m20.9s +88°58'49.7" (J2000).
-        if (s.hip() == 0 && std::abs(s.mag() - 8.9) < 0.01 && abstandGrad(richtung(24.5870, 88.9805), s) < 0.001) {
+        if (s.hip() == 0 && std::abs(s.mag() - 8.9) < 0.01 &&
+            kleinerAbstandGrad(richtung(24.5870, 88.9805), vektor(s.jx, s.jy, s.jz)) < 0.001) {
             EXPECT_EQ(TiefeSterne::name(s), "J013820.8+885849");
             ohneHip = true;
         }
@@ -146,8 +174,13 @@
     // 100 years at +10277 mas/yr in declination and -799 mas/yr along the equator.
     EXPECT_NEAR((de2100 - de) * 3600, 1027.7, 1.0);
     EXPECT_NEAR((ra2100 - ra) * 3600 * std::cos(de * RAD_PRO_GRAD), -79.9, 1.0);
+    // Both together along the great circle: the root of 1027.7² + 79.9².
+    const vektor anfang(s.jx, s.jy, s.jz);
+    EXPECT_NEAR(kleinerAbstandGrad(anfang, vektor(s.x, s.y, s.z)) * 3600, 1030.8, 2.0);
     t.zoneAufEpoche(z, 0.0);
     EXPECT_NEAR(std::asin(double(s.z)) * GRAD_PRO_RAD, de, 1e-6);
+    // The whole direction is back, not only the declination (arc seconds).
+    EXPECT_LT(kleinerAbstandGrad(anfang, vektor(s.x, s.y, s.z)) * 3600, 0.05);
 }
 
 TEST(TiefeSterne, BeschaedigteDateiMeldetDeutschUndLiefertNichts) {
